The tests of the analysis header's hover popup prove less than they appear to. The popup's full place is checked over one question section only. The score column is hovered when the popup has already gone, and the by-item table is never tried. A check that finds no popup would also pass if the mouse never reached the header. We want the popup checked over all three question sections, above and below the header, and its absence checked only after moves that are known to arrive. Hiding the popup and swapping the set should be covered too.

These tests drive the header with real mouse moves and then look at `GetPopup()`. The positive case is good as far as it goes: section 5 of the whole-class table gives a popup with the right source, column, owner and geometry. The negative cases are weaker, and the positive ones stop after one section, so a fault in either direction could pass.

The main weakness is in the absence checks. `MoveTo` sends a move and checks nothing about its arrival, and the test then expects a null popup. If the move never reaches the header, the popup is null as well and the test passes. The framework's header already offers `GetHotItem()`, the section under the mouse or -1. Checking it inside `MoveTo` makes every later statement about the popup rest on a move that really landed on the intended section.

The hover test has a second gap. It moves from section 6 to section 2, where the popup goes, and then to section 7, the score. The popup is already null by then, so the check at section 7 cannot tell a header that removes the popup over a score column from one that merely does not create it there. The useful case starts with an open popup each time.

I therefore hover question section 5 before each of the sections 0, 1, 2, 3, 7 and 8, confirm the popup there, and then move on and expect null. At section 7 the present sequence begins without a popup and ends without one. The new sequence begins with a popup for column 1 and ends without one, which is the transition that matters.

The geometry check deserves to be shared. Today it is written out for section 5, while the move to section 6 checks only the popup's identity and column, and the test below the header checks only the top coordinate for section 4. A fixture method that takes the section and the expected side can check visibility, source, column, owner and the whole rectangle in one call. I keep 120, 90, 98 and 4 as literal numbers instead of using the header's own constants, because an expected value taken from the class under test would follow any mistake made there.

As an example, suppose section 5 starts at screen position (510, 301) and is 120 pixels wide. The expected left edge is 510 + 60 - 60 = 510, and the top is 301 - 98 = 203, so the rectangle is `QRect(510, 203, 120, 90)`. The present test expects the same rectangle for this section. The new checks apply the same calculation to sections 4 and 6 as well, where a popup that changed its column but stayed in place would currently pass.

For the other side, suppose section 4 has its top at screen y 1 and a height of 24. Then 1 - 98 is -97, so there is no room above, and the popup belongs at 25 + 4 = 29. The present line checks that 29 and nothing else. The new check also requires the centred x position and the 120 by 90 size, and it repeats this for sections 5 and 6. Moving the window back to y 300 and hovering again should put the popup above, which shows that the side is chosen at each hover.

Mouse position also carries over between layouts. A test can lay out several tables in turn, and the pointer stays where the last move put it, possibly over a section of the next table. A move to a point where the pointer already rests is not a real move, and the header also ignores a point it has already seen. For that reason `Table` should finish by taking the mouse off the header, onto the list's viewport at (200, 100), exactly as the leave check already does. It also means that the colour test, which probably depends on no section being hovered, starts from a known state.

The header is bound once to a function that returns `shown`, so that a test can swap the set without binding again. The fixture relies on that for a null set, but no test swaps one quiz for another while the columns stay in place. A second question set with three questions lets me hover section 4 for the first quiz, assign `shown`, and hover section 5. The popup's `m_source` must then be the second set. To build that second set without repeating the loop, the record building moves out of `SetUp` into a fixture method that takes the set and a count.

`HidePopup` is public and documented as destroying the popup if there is one, so it deserves a direct test. I call it before any popup exists, then with one open, then once more, and expect null each time. After that I hover a different question and expect the popup again. I choose a different section on purpose, because returning to the same point might be ignored as already seen, and that is a separate question from this one.

Moves inside one section are worth a check too. At 20 pixels from either edge of section 5 the hot item must still be 5, and the popup must be the same object in the same place. The points stay clear of the very edges, where the header also offers column resizing, so the test does not depend on how wide that zone is.

For the cases without a popup, the quiz tables by pupil and by item can be swept over all their sections, since the colour test reads pixels just past the last section and so the columns fit the window. For the text and medal sets I sweep only sections 0 to 4. Section 4 is the one tested now, and the four sections before it lie to its left, so I assume nothing about how wide their further columns are.

Beginning each sweep at section 0 has another benefit: the sweep before it always ends on a different section, so the first move is a new point. In the last part, where `shown` is cleared again after the layout, the sweep covers the whole quiz grid, including the three question sections that would show a popup if a set were there.

I considered asking for the popup to vanish while the set is cleared or the grouping changes under an open popup. What the header does there before the next layout is not settled by its description, so I leave it out. I also do not fix the exact pixel at which the popup changes sides, since only the two clear positions are certain. Everything here stays within the test file; the existing checks remain or become stricter, and the header itself needs no change.

@@ -40,15 +40,7 @@
         for (int slot = 0; slot < 2; ++slot)
             pupils.GetStudent(slot)->SetForename(QStringLiteral("P%1").arg(slot));
         pupils.RebuildListed();
-        for (int item = 0; item < 3; ++item) {
-            auto record = std::make_unique<CRecord>();
-            record->m_question = QStringLiteral("Q%1").arg(item + 1);
-            record->m_options = QStringList{"A", "B"};
-            record->m_optionCount = 2;
-            // Pupil 0 chose index 1, which is option "B"; pupil 1 has no answer.
-            record->GetEntry(0).m_answerIndex = 1;
-            quiz.AppendRecord(std::move(record));
-        }
+        AddQuestions(quiz, 3);
         window.resize(1200, 400);
         // Leaves room above the header: the popup's top lies 98 pixels above it, so a window at y
         // 300 keeps the popup on the screen.
@@ -67,6 +59,18 @@
     }
 
     CAnalysisHeaderCtrl& header() { return list.GetAnalysisHeader(); }
+    // Appends questions Q1, Q2, ... with two options each.
+    void AddQuestions(CQuestionSet& set, int count) {
+        for (int item = 0; item < count; ++item) {
+            auto record = std::make_unique<CRecord>();
+            record->m_question = QStringLiteral("Q%1").arg(item + 1);
+            record->m_options = QStringList{"A", "B"};
+            record->m_optionCount = 2;
+            // Pupil 0 chose index 1, which is option "B"; pupil 1 has no answer.
+            record->GetEntry(0).m_answerIndex = 1;
+            set.AppendRecord(std::move(record));
+        }
+    }
     // Lays the set's table out as the view does for the grouping.
     void Table(CRecordSet& set, AnalysisGrouping grouping) {
         shown = &set;
@@ -79,13 +83,57 @@
         // Lets pending layout and paint events run before a test reads section rectangles or sends
         // a mouse move.
         QApplication::processEvents();
+        // The mouse may still rest where an earlier layout was hovered; every layout starts with
+        // it off the header, so that the next move to a section is a real one.
+        LeaveHeader();
+    }
+    CRect SectionRect(int item) {
+        CRect rect;
+        EXPECT_TRUE(header().GetItemRect(item, &rect)) << "item " << item;
+        return rect;
     }
     QPoint SectionCentre(int item) {
-        CRect rect;
-        EXPECT_TRUE(header().GetItemRect(item, &rect));
+        const CRect rect = SectionRect(item);
         return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
-    void MoveTo(int item) { QTest::mouseMove(header().viewport(), SectionCentre(item)); }
+    // The hot item shows that the move arrived; a check for no popup would pass without it.
+    void MoveTo(int item) {
+        QTest::mouseMove(header().viewport(), SectionCentre(item));
+        EXPECT_EQ(header().GetHotItem(), item);
+    }
+    // The move goes to the list's viewport, not the header's, so the header has only the leave to
+    // react to.
+    void LeaveHeader() {
+        QTest::mouseMove(list.viewport(), QPoint(200, 100));
+        QApplication::processEvents();
+        EXPECT_EQ(header().GetHotItem(), -1);
+        EXPECT_EQ(header().GetPopup(), nullptr);
+    }
+
+    enum class Place { Above, Below };
+    // The popup shows the question of a section of the class table, at its full size and place.
+    void ExpectPopupOver(int item, Place place = Place::Above) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        CHeaderDlg* popup = header().GetPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->m_source, shown);
+        EXPECT_EQ(popup->m_column, item - 4);
+        EXPECT_EQ(popup->m_owner, &header());
+        const CRect rect = SectionRect(item);
+        const QPoint top = header().viewport()->mapToGlobal(QPoint(rect.left, rect.top));
+        // Centred over the section: with a width of 120 its left edge meets the section's. The 90
+        // pixel high popup leaves a gap of 98 - 90 = 8 above the header, or one of 4 below it.
+        const int y = place == Place::Above ? top.y() - 98 : top.y() + rect.Height() + 4;
+        EXPECT_EQ(popup->geometry(), QRect(top.x() + rect.Width() / 2 - 60, y, 120, 90));
+    }
+    // Hovers the first count sections in turn; none of them shows a popup.
+    void ExpectNoPopupOver(int count) {
+        for (int item = 0; item < count; ++item) {
+            MoveTo(item);
+            EXPECT_EQ(header().GetPopup(), nullptr) << "item " << item;
+        }
+    }
 
     SessionServices services{{171, "Name"}, {161, "Score"}, {1638, "mean"}, {1639, "sd"}, {1121, "median"}};
     FakeClock clock;
@@ -154,31 +202,75 @@
     EXPECT_EQ(popup->m_source, &quiz);
     // The four pupil columns come first, so section 5 is question 5 - 4 = 1, counted from 0.
     EXPECT_EQ(popup->m_column, 1);
-    EXPECT_EQ(popup->m_owner, &header());
-    CRect rect;
-    header().GetItemRect(5, &rect);
-    const QPoint top = header().viewport()->mapToGlobal(QPoint(rect.left, rect.top));
-    // Centred over the section: with a width of 120 its left edge meets the section's. The 90
-    // pixel high popup leaves a gap of 98 - 90 = 8 above the header.
-    EXPECT_EQ(popup->geometry(), QRect(top.x() + rect.Width() / 2 - 60, top.y() - 98, 120, 90));
+    ExpectPopupOver(5);
 
     // The same popup moves on to the next question.
     MoveTo(6);
     EXPECT_EQ(header().GetPopup(), popup);
     EXPECT_EQ(popup->m_column, 2);
-    // Over a name or a score column it goes.
-    MoveTo(2);
+    ExpectPopupOver(6);
+    // And back to the first one.
+    MoveTo(4);
+    EXPECT_EQ(header().GetPopup(), popup);
+    ExpectPopupOver(4);
+    // Over a name or a score column it goes. Each is entered with the popup open.
+    for (int item : {0, 1, 2, 3, 7, 8}) {
+        MoveTo(5);
+        ExpectPopupOver(5);
+        MoveTo(item);
+        EXPECT_EQ(header().GetPopup(), nullptr) << "item " << item;
+    }
+    // Leaving the header takes it away too, and coming back brings it again.
+    MoveTo(4);
+    ASSERT_NE(header().GetPopup(), nullptr);
+    LeaveHeader();
+    MoveTo(5);
+    ExpectPopupOver(5);
+}
+
+TEST_F(AnalysisHeader, PopupStaysPutWhileTheMouseMovesInsideItsSection) {
+    Table(quiz, AnalysisGrouping::WholeClass);
+    MoveTo(5);
+    CHeaderDlg* popup = header().GetPopup();
+    ASSERT_NE(popup, nullptr);
+    const CRect rect = SectionRect(5);
+    // Clear of the edges, where the header resizes columns.
+    for (int x : {rect.left + 20, rect.right - 20}) {
+        QTest::mouseMove(header().viewport(), QPoint(x, (rect.top + rect.bottom) / 2));
+        EXPECT_EQ(header().GetHotItem(), 5);
+        EXPECT_EQ(header().GetPopup(), popup);
+        ExpectPopupOver(5);
+    }
+}
+
+TEST_F(AnalysisHeader, PopupTakesTheSetThatIsCurrentAtEachMove) {
+    CQuestionSet& other = ListedSet<CQuestionSet>(session, QStringLiteral("Other"));
+    AddQuestions(other, 3);
+    Table(quiz, AnalysisGrouping::WholeClass);
+    MoveTo(4);
+    ExpectPopupOver(4);
+    // The columns stay as they are; only the set behind the header's function changes.
+    shown = &other;
+    MoveTo(5);
+    ASSERT_NE(header().GetPopup(), nullptr);
+    EXPECT_EQ(header().GetPopup()->m_source, &other);
+    ExpectPopupOver(5);
+}
+
+TEST_F(AnalysisHeader, HidePopupTakesItAwayUntilAnotherQuestionIsHovered) {
+    Table(quiz, AnalysisGrouping::WholeClass);
+    // Harmless while there is none.
+    header().HidePopup();
     EXPECT_EQ(header().GetPopup(), nullptr);
-    MoveTo(7);
+    MoveTo(4);
+    ExpectPopupOver(4);
+    header().HidePopup();
     EXPECT_EQ(header().GetPopup(), nullptr);
-    // Leaving the header takes it away too.
-    MoveTo(4);
-    ASSERT_NE(header().GetPopup(), nullptr);
-    // The move goes to the list's viewport, not the header's, so the header has only the leave to
-    // react to.
-    QTest::mouseMove(list.viewport(), QPoint(200, 100));
-    QApplication::processEvents();
+    header().HidePopup();
     EXPECT_EQ(header().GetPopup(), nullptr);
+    // Another section, since the header ignores a move to the point it saw last.
+    MoveTo(5);
+    ExpectPopupOver(5);
 }
 
 TEST_F(AnalysisHeader, PopupShowsBelowWhenAboveWouldLeaveTheScreen) {
@@ -195,33 +287,43 @@
     // the screen, or the test would prove nothing.
     ASSERT_LT(bottom.y() - rect.Height() - 98, 0);
     EXPECT_EQ(popup->geometry().top(), bottom.y() + 4);
+    ExpectPopupOver(4, Place::Below);
+    for (int item : {5, 6}) {
+        MoveTo(item);
+        ExpectPopupOver(item, Place::Below);
+    }
+    // With room above the window again, the next hover puts the popup back above the header.
+    window.move(50, 300);
+    QApplication::processEvents();
+    MoveTo(4);
+    ExpectPopupOver(4);
 }
 
 TEST_F(AnalysisHeader, NoPopupOutsideTheClassTableOrForSetsWithoutQuestionCharts) {
-    Table(quiz, AnalysisGrouping::ByPupil);
-    MoveTo(5);
-    EXPECT_EQ(header().GetPopup(), nullptr);
+    for (AnalysisGrouping grouping : {AnalysisGrouping::ByPupil, AnalysisGrouping::ByItem}) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << int(grouping));
+        Table(quiz, grouping);
+        ExpectNoPopupOver(list.GetColumnCount());
+    }
 
     CTextSet& texts = ListedSet<CTextSet>(session, QStringLiteral("Words"));
     texts.AddText(0, "word");
     Table(texts, AnalysisGrouping::WholeClass);
-    MoveTo(4);
-    EXPECT_EQ(header().GetPopup(), nullptr);
+    // The four pupil columns and the first one after them.
+    ExpectNoPopupOver(5);
 
     CMedalSet& medals = ListedSet<CMedalSet>(session, QStringLiteral("Medals"));
     medals.m_itemCount = 2;
     Table(medals, AnalysisGrouping::WholeClass);
     // A medal set has no question columns in the grid, so section 4 is its score.
-    MoveTo(4);
-    EXPECT_EQ(header().GetPopup(), nullptr);
+    ExpectNoPopupOver(5);
 
     shown = nullptr;
     Table(quiz, AnalysisGrouping::WholeClass);
     // Table has just set shown to the quiz. Clearing it again leaves the question columns in place
     // while the header's function returns no set.
     shown = nullptr;
-    MoveTo(4);
-    EXPECT_EQ(header().GetPopup(), nullptr);
+    ExpectNoPopupOver(list.GetColumnCount());
 }
 
 TEST_F(AnalysisHeader, TheTableTakesNoClicks) {
